After the user picks an input file in the open-file dialog on Windows, the process can be left with a different current folder: the one the user browsed to. The dialog is asked not to do this, but Windows documents the flag used for it as having no effect on this dialog. Relative paths then resolve against the wrong folder, and the browsed folder stays in use until the process ends. The current folder should be the same after the dialog closes as before it opened, whether a file was chosen or not. The returned path must not change.

The file dialog relies on `OFN_NOCHANGEDIR` in `dialog.Flags` to keep the process's current folder where it was. The Windows documentation for `OPENFILENAMEW` says that this flag is ineffective for `GetOpenFileNameW`, which is exactly the function called here. So the code states an intention that the platform does not promise to honour, and nothing else around the call saves or restores the folder.

The current folder belongs to the whole process, so the effect outlasts the dialog. Suppose the process starts in `C:\work` and the user picks `D:\models\part.x3d`. Under the present lines `chooseInputFile` returns `D:\models\part.x3d`, which is correct, but the current folder can now be `D:\models`. A later relative name such as `out.txt` would then mean `D:\models\out.txt` instead of `C:\work\out.txt`. Windows also keeps a process's current folder open, so the user could not delete `D:\models` or safely eject that drive while the program is still running.

The conversion run asks for its file through this function and gets a full path back, so opening the chosen file probably works either way. That makes the problem easy to overlook, because it only shows up when someone tries to delete the browsed folder or eject its drive, or in whatever uses a relative path afterwards. I still have to check whether any later step does so, but a dialog should not have this side effect in any case.

The fix is to read the current folder before the dialog opens and set it again afterwards. I want this in a small scoped class, `CurrentFolderRestorer`, and not in a plain call after `GetOpenFileNameW`. The function leaves by an early return when the dialog gives false, by a normal return with the path, and by an exception if building the result runs out of memory. A destructor covers all three, while a plain call placed after the check of the dialog's result would have to be repeated or would miss one of them. The returned string is built before the destructor runs, so its contents are not affected.

Reading the folder needs some care with `GetCurrentDirectoryW`, because its return value has two meanings. When the buffer is too small, it returns the required size including the terminating zero. On success, it returns the length without that zero. For `C:\work` the first call, with no buffer, gives 8. The string is resized to 8, the second call gives 7, the loop ends because 7 is not greater than 8, and the string is cut to 7 characters. Another thread could switch to a longer folder between the two calls. The second result would then exceed the buffer size, and the loop would simply try again. This also avoids a fixed 260-character buffer, which a longer folder name would overflow.

If Windows cannot report the folder, the result is 0 and the saved text is empty. The destructor then does nothing, since there is no known folder to return to, and the dialog still opens as before. If `SetCurrentDirectoryW` fails, for example because the original folder was deleted in the meantime, there is nothing useful to do. The user's choice should still be returned, so I ignore that result. Running out of memory while saving the folder falls under the existing `std::bad_alloc` handling if the object is created inside the same block as the name buffer.

I drop `OFN_NOCHANGEDIR` at the same time. Keeping it would do no harm, but it would suggest that the flag does the work, and someone could later remove the restoring class as redundant. The other three flags stay, so the dialog accepts the same input as it does now. The comment at the top of the source should also mention that the folder is kept, since this is now something the code itself guarantees.

A modal system dialog is awkward to test automatically, so a manual check on Windows is the realistic one. It should record the current folder, open the dialog, choose a file on another drive, and confirm that the full path comes back and the folder is unchanged. The same check should be repeated after browsing elsewhere and cancelling, where the result must be empty text and the folder again the original one.

@@ -1,5 +1,6 @@
 // The Windows common dialogs: GetOpenFileNameW for the file and MessageBoxW
-// for the messages, owned by the foreground window when it is ours.
+// for the messages, owned by the foreground window when it is ours. The
+// process's current folder is the same after the file dialog as before it.
 #include "dialogs/user_dialogs.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +30,36 @@
   return process == GetCurrentProcessId() ? foreground : nullptr;
 }
 
+// The process's current folder, or empty text when Windows cannot tell it.
+std::u16string currentFolder() {
+  std::u16string folder;
+  // A result above the buffer's size is the size needed, the terminating zero
+  // included; any other is the length without that zero, or 0 on failure.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = GetCurrentDirectoryW(size, reinterpret_cast<wchar_t*>(folder.data()));
+  }
+  folder.resize(size);
+  return folder;
+}
+
+// Remembers the current folder and sets it again at the end of the scope.
+// GetOpenFileNameW may leave it at the folder the user browsed to, and
+// OFN_NOCHANGEDIR is documented to have no effect on that function.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : folder_(currentFolder()) {}
+  ~CurrentFolderRestorer() {
+    if (!folder_.empty()) SetCurrentDirectoryW(wide(folder_));
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const std::u16string folder_;
+};
+
 class Win32Dialogs : public UserDialogs {
  public:
   void initDialogs() override {
@@ -51,6 +82,9 @@
       nameBuffer.replace(0, initial.name.size(), initial.name);
       nameBuffer.resize(kFileNameBufferSize);
 
+      // Covers the cancelled dialog and a failing copy of the path as well.
+      const CurrentFolderRestorer folderRestorer;
+
       OPENFILENAMEW dialog = {};
       dialog.lStructSize = sizeof(dialog);
       dialog.hwndOwner = findOwnerWindow();
@@ -60,7 +94,7 @@
       dialog.nMaxFile = static_cast<DWORD>(kFileNameBufferSize);
       dialog.lpstrInitialDir = initial.folder.empty() ? nullptr : wide(initial.folder);
       dialog.lpstrTitle = wide(title);
-      dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+      dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
       if (!GetOpenFileNameW(&dialog)) return std::u16string();  // cancel or failure
       return std::u16string(nameBuffer.c_str());
     } catch (const std::bad_alloc&) {
